The park benchmarks report a frame's cost only as a mean. The steady-frame benchmarks give average time, allocations and exceptions per frame, and the ten-minute run gives one total time and the peak memory. A single stuttering frame, or one frame with a burst of allocations, disappears in those numbers, yet it is what a player notices.

We want all three benchmarks to also show the typical, near-worst and slowest frame time, when the slowest frame came, how many frames overran the fixed step, and the most allocations and exceptions in one frame. The ten-minute run should keep its warm-up apart from the steady rest. Existing figures keep their names and meaning.

These benchmarks exist to say what a game frame costs, but every per-frame figure they give is an average. `FrameEventCounters` remembers three counts when it is constructed, and `Report` divides the growth of each count by `state.iterations()`. The time per iteration that the benchmark library prints is a mean as well. The ten-minute run is coarser still: it hands all its frames to one `StepFrames` call inside a single iteration, so it yields one total time and `peak_rss_MB`.

A mean is the wrong summary for a game with a fixed step. `FrameLoop::STEP_SECONDS` is 1/30 s, about 33.3 ms, and a frame that takes longer is late however cheap its neighbours are. Suppose 100 measured frames take 0.5 ms each, except one that takes 40 ms. The present code leads to a mean of 0.895 ms, which looks healthy. With the frames kept one by one, the median is 0.5 ms, the 99th percentile is 0.5 ms, the maximum is 40 ms, and one frame is counted as over the step.

The event counts have the same weakness. If 1000 steady frames allocate nothing except for one that allocates 50 times, `allocs_per_frame` is 0.05. That figure cannot be told apart from one allocation in every twentieth frame, although the two have quite different causes. The largest count in a single frame, here 50, separates them. So I want the maximum beside each mean, for heap allocations, SQLite allocations and exceptions alike.

The three counts are now needed in two roles: as a difference over the whole benchmark and as a difference over one frame. I therefore put them into a small value type, `FrameEvents`, which can read the hooks, subtract, and take the larger of each kind. `FrameEventCounters` keeps its job and its counter names and only holds one `FrameEvents` instead of three integers. Its window also stays the same, from construction to `Report`, so `allocs_per_frame` still covers what happens between frames in the loop, such as the `ActiveVisitors` call. Deriving the means from the per-frame records instead would quietly narrow that window.

The per-frame side is a recorder, `FrameTail`. It measures around one host step with `std::chrono::steady_clock`, reads the events outside the two clock reads, and keeps the time. The visitor count in the maxed benchmark stays outside the measured span, so the recorded time is that of `Step` alone.

The main hazard is that the recorder disturbs what it measures. A vector that grows while frames run would add to `allocs_per_frame`, because these benchmarks count everything that goes through `operator new`. So the recorder reserves room for every frame in its constructor, and it is constructed before `FrameEventCounters` takes its starting counts. In the two frame benchmarks the size comes from `state.max_iterations`, which the library fixes before the loop starts. Sorting and building counter names do allocate, so `tail.Report` runs only after `counters.Report` has read its numbers.

I considered a histogram with fixed buckets, which needs no reservation at all. It would blur the values to the bucket width, and the slowest frame would need separate handling anyway. One double per frame is cheap: the ten-minute run has 18000 frames, so about 144 KB, which hardly shows in a figure given in megabytes. `peak_rss_MB` is read before the reports make their sorted copies, so those copies do not count towards it.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. With 100 samples and 99 percent this gives index 98, the second slowest. With a single sample both percentiles give index 0, so a short run with one iteration works. An empty recorder reports nothing, which avoids indexing an empty vector when a run stops before its first frame.

The ten-minute run needs more than a wrapper around its present call, because one `StepFrames` over the whole length offers no place to look at single frames. Calling `Step` in a loop would work, but `GameHost::StepFrames` stops early when a stop signal came, and the long run should keep that behaviour. So the recorder calls `StepFrames(1)` repeatedly and returns as soon as a call reports that no frame ran. The call that ran nothing is not recorded, since a near-zero time would pull the median down.

I also split that run at `WARM_UP_SECONDS`. According to the comment on that constant, the maxed parks make their last new visitors at about 102 s, so frames before 120 s do work that later frames do not. Pooled together, a slow frame from the warm-up would hide whether the steady phase is clean. The split gives 3600 warm-up frames and 14400 steady ones, which together are the same 600 s as before. Each part reports under its own name prefix, because both write into the same `state.counters`.

A slow frame is more useful when I know where to look. The game advances at a fixed step, so a frame's position converts directly into game time. The recorder is told how many frames ran before it and reports the game second at which the slowest frame ended. If the very first steady frame is the slowest, that is frame 3601, or about 120.03 s. On a tie the earliest frame is kept. Whether the same frame is slowest in every run depends on the machine, so this is a hint about where to look and no guarantee.

Times are reported in seconds. `per_visitor` already works this way: the library prints an SI prefix, so 0.0005 appears as 500u. A count of frames over the step uses a strict comparison, so a frame of exactly `STEP_SECONDS` is not late. The SQLite maximum appears only when `sqliteCounted` is true, as its mean does, because a zero from a hook that was never installed would mislead.

The cost is two clock reads, a few atomic loads and one `push_back` per frame. This lands in the mean time the library prints, but it is probably far below a microsecond against a step that runs seven parks. The ten-minute total also carries the separate `StepFrames(1)` calls, whose overhead should be similarly small, though I have not measured it.

There is no natural unit test for timing figures, but some relations can be checked on any output. The median must not exceed the 99th percentile, which must not exceed the maximum, and each largest count must be at least the integer mean of its kind unless work between frames contributes to that mean. In the long run, the slowest warm-up frame must lie at or before 120 s and the slowest steady frame after it. The existing counters should keep their names, and `allocs_per_frame` should not rise because of the recording.

@@ -2,7 +2,8 @@
 // top, all seven parks running at once with full queues. Also the peak resident memory of a
 // ten-minute run of it, and the heap allocations and exceptions of a steady frame (maxed, and a
 // fresh game on a database store), counted by hooks this program installs: operator new (the heap
-// counter it links), and SQLite's own allocator apart.
+// counter it links), and SQLite's own allocator apart. Beside the means, every benchmark gives the
+// tail of its frames: the median, 99th percentile and slowest time, and the most events of one frame.
 #include "app/GameHost.h"
 #include "app/MaxedPreset.h"
 #include "core/Launch.h"
@@ -22,13 +23,17 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +79,8 @@
 using namespace sp;
 
 // The maxed parks make their last new visitors (and views) at about 102 s of game time, when they
-// first reach their steady visitor count; a steady frame is measured after that.
+// first reach their steady visitor count; a steady frame is measured after that, and the long run
+// reports its frames up to here apart from the rest.
 constexpr double WARM_UP_SECONDS = 120;
 constexpr double LONG_RUN_SECONDS = 600;
 
@@ -124,26 +130,111 @@
     return 0;
 }
 
-// Heap allocations (of the game, and of SQLite apart) and exceptions per frame over the benchmark's
-// frames.
+// What the hooks count: heap allocations (of the game, and of SQLite apart) and exceptions.
+struct FrameEvents {
+    std::int64_t allocations = 0;
+    std::int64_t sqliteAllocations = 0;
+    std::int64_t throws = 0;
+
+    // The counts since the program started.
+    static FrameEvents Now() { return {HeapAllocations(), sqliteAllocationCount.load(), throwCount.load()}; }
+    // The larger count of each kind.
+    static FrameEvents Most(const FrameEvents& a, const FrameEvents& b) {
+        return {std::max(a.allocations, b.allocations), std::max(a.sqliteAllocations, b.sqliteAllocations),
+                std::max(a.throws, b.throws)};
+    }
+    FrameEvents operator-(const FrameEvents& o) const {
+        return {allocations - o.allocations, sqliteAllocations - o.sqliteAllocations, throws - o.throws};
+    }
+};
+
+// The mean events per frame over the benchmark's frames.
 class FrameEventCounters {
 public:
-    FrameEventCounters()
-        : allocations(HeapAllocations()), sqliteAllocations(sqliteAllocationCount.load()), throws(throwCount.load()) {}
+    FrameEventCounters() : start(FrameEvents::Now()) {}
     void Report(benchmark::State& state) const {
+        const FrameEvents events = FrameEvents::Now() - start;
         const auto frames = static_cast<double>(state.iterations());
-        state.counters["allocs_per_frame"] = static_cast<double>(HeapAllocations() - allocations) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(events.allocations) / frames;
         if (sqliteCounted) {
-            state.counters["sqlite_allocs_per_frame"] =
-                static_cast<double>(sqliteAllocationCount.load() - sqliteAllocations) / frames;
+            state.counters["sqlite_allocs_per_frame"] = static_cast<double>(events.sqliteAllocations) / frames;
         }
-        state.counters["throws_per_frame"] = static_cast<double>(throwCount.load() - throws) / frames;
+        state.counters["throws_per_frame"] = static_cast<double>(events.throws) / frames;
     }
 
 private:
-    std::int64_t allocations;
-    std::int64_t sqliteAllocations;
-    std::int64_t throws;
+    FrameEvents start;
+};
+
+// Steps frames and keeps the time of each, and the most events any one of them had: a frame that
+// overruns its step is a stutter, and a mean over its cheap neighbours hides it.
+class FrameTail {
+public:
+    // Takes the room for `frames` at once, so recording them allocates nothing. `framesBefore` is
+    // how many frames the game ran since its start-up finished.
+    FrameTail(std::int64_t frames, std::int64_t framesBefore) : framesBefore(framesBefore) {
+        seconds.reserve(static_cast<std::size_t>(frames));
+    }
+
+    void Step(GameHost& host) {
+        Keep(Measure([&] { host.Step(); }));
+    }
+    // Stops early when a stop signal came, as the host does; a frame that did not run is not kept.
+    void StepFrames(GameHost& host, std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            std::int64_t ran = 0;
+            const Sample sample = Measure([&] { ran = host.StepFrames(1); });
+            if (ran == 0) return;
+            Keep(sample);
+        }
+    }
+
+    // Sets the counters, their names led by `prefix`. Frame times are in seconds (printed with an
+    // SI prefix: "u" is microseconds); frame_max_at_s is the game second the slowest frame ended at.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameLoop::STEP_SECONDS);
+        const std::int64_t slowestFrame = framesBefore + static_cast<std::int64_t>(slowest) + 1;
+        state.counters[prefix + "frame_p50"] = Percentile(sorted, 50);
+        state.counters[prefix + "frame_p99"] = Percentile(sorted, 99);
+        state.counters[prefix + "frame_max"] = sorted.back();
+        state.counters[prefix + "frame_max_at_s"] = static_cast<double>(slowestFrame) * FrameLoop::STEP_SECONDS;
+        state.counters[prefix + "frames_over_step"] = static_cast<double>(late);
+        state.counters[prefix + "max_allocs"] = static_cast<double>(most.allocations);
+        if (sqliteCounted) state.counters[prefix + "max_sqlite_allocs"] = static_cast<double>(most.sqliteAllocations);
+        state.counters[prefix + "max_throws"] = static_cast<double>(most.throws);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        FrameEvents events;
+    };
+
+    template <typename Work>
+    static Sample Measure(const Work& work) {
+        const FrameEvents before = FrameEvents::Now();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return {taken.count(), FrameEvents::Now() - before};
+    }
+    void Keep(const Sample& sample) {
+        if (seconds.empty() || sample.seconds > seconds[slowest]) slowest = seconds.size();
+        seconds.push_back(sample.seconds);
+        most = FrameEvents::Most(most, sample.events);
+    }
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;  // of each frame, in the order they ran
+    std::size_t slowest = 0;      // index of the slowest, the first of equals
+    FrameEvents most;
+    std::int64_t framesBefore;
 };
 
 void BM_MaxedParkFrame(benchmark::State& state) {
@@ -151,15 +242,18 @@
     // Steady state: the queues have filled and every slide runs.
     park.Host().StepFrames(FramesFor(WARM_UP_SECONDS));
     double visitorFrames = 0;
+    // Before the counters, which must not see it take its room.
+    FrameTail tail(state.max_iterations, FramesFor(WARM_UP_SECONDS));
     const FrameEventCounters counters;
     for (auto _ : state) {
-        park.Host().Step();
+        tail.Step(park.Host());
         visitorFrames += CustomerMgr::Instance().ActiveVisitors();
     }
     counters.Report(state);
     state.counters["visitors"] = benchmark::Counter(visitorFrames / static_cast<double>(state.iterations()));
     // Seconds per visitor per frame (printed with an SI prefix: "n" is nanoseconds).
     state.counters["per_visitor"] = benchmark::Counter(visitorFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tail.Report(state);
     state.SetLabel("one game frame (1/30 s) of seven maxed parks");
 }
 BENCHMARK(BM_MaxedParkFrame)->Unit(benchmark::kMicrosecond);
@@ -181,9 +275,12 @@
         while (!host->GetLaunch()->Initialised()) host->Step();
         host->SetFocused(true);
         host->StepFrames(FramesFor(WARM_UP_SECONDS));
+        // Before the counters, which must not see it take its room.
+        FrameTail tail(state.max_iterations, FramesFor(WARM_UP_SECONDS));
         const FrameEventCounters counters;
-        for (auto _ : state) host->Step();
+        for (auto _ : state) tail.Step(*host);
         counters.Report(state);
+        tail.Report(state);
         host->Shutdown();
         host.reset();
         Scene::Get().Reset();
@@ -199,12 +296,22 @@
 BENCHMARK(BM_FreshParkFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxedParkTenMinutes(benchmark::State& state) {
+    // Two tails: the warm-up still makes visitors and views, and its slow frames would hide those
+    // of the steady park.
+    const std::int64_t warmUpFrames = FramesFor(WARM_UP_SECONDS);
+    const std::int64_t steadyFrames = FramesFor(LONG_RUN_SECONDS) - warmUpFrames;
+    FrameTail warmUp(warmUpFrames, 0);
+    FrameTail steady(steadyFrames, warmUpFrames);
     for (auto _ : state) {
         MaxedPark park;
-        park.Host().StepFrames(FramesFor(LONG_RUN_SECONDS));
+        warmUp.StepFrames(park.Host(), warmUpFrames);
+        steady.StepFrames(park.Host(), steadyFrames);
         benchmark::DoNotOptimize(CustomerMgr::Instance().ActiveVisitors());
     }
+    // Read before the reports, which sort copies of the frame times.
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    warmUp.Report(state, "warm_up_");
+    steady.Report(state, "steady_");
     state.SetLabel("ten game minutes of seven maxed parks, from boot");
 }
 BENCHMARK(BM_MaxedParkTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
